A campaign runs once for a fixed COUNT and one seed. To keep fuzzing for an hour or a night, someone has to guess a COUNT or wrap the program in a script that picks seeds and adds up results. Please add a `--seconds T` option that repeats the campaign in rounds of COUNT with new seeds until T seconds have passed or a round goes wrong. A round that has started is allowed to finish. Announce each round and its seed on stderr, and print the summed counts with the last round's seed. Runs without the option keep their single round.

At present main takes the start time, calls one of ParseCampaign, TapCampaign or KillCampaign exactly once, measures the time and judges the result. The main control over the length of a run is COUNT, and how long a given COUNT takes depends on the machine, the build, the number of jobs and, for some campaigns, `--play-every` or `--delay-us`. Anyone who wants an hour of fuzzing must find a suitable COUNT by trial, or write a shell loop that changes `--seed`, checks the exit status and adds up the printed numbers.

I want the program to do this itself, through a `--seconds T` option. One round is the campaign exactly as it runs today, with COUNT inputs, taps or kills. After each round main either stops or moves to another seed and runs again. The alternative is a deadline inside the campaigns, so that workers stop in the middle of their share. That would need a new member in Settings and changes to every campaign, and it would also make a run harder to repeat, because the amount of work behind a seed would depend on the clock. With whole rounds, the same campaign, COUNT, seed, job count, `--play-every` and `--delay-us` describe a round completely.

The price is that a run can last longer than T. The time is checked only after a round has returned, so the excess can be almost one whole round. I accept that and say in the usage text that a round is never cut short. Someone who wants a tighter limit can choose a smaller COUNT.

The choice of the next seed needs some care. I have not confirmed how a campaign turns its seed into one per worker, but it is probably the seed plus the worker's index. If so, stepping the seed by one would give worker 0 of the second round the same inputs as worker 1 of the first. I therefore add `s.jobs` to the seed between rounds. With seed 1 and two jobs the rounds use 1, 3 and 5. If the derivation turns out to be different, this step is still valid, only less necessary. The seed is unsigned, so a very large starting value wraps around without harm.

The verdict has to be reached for each round, not on the sum. The present check for kills compares `c.kills` with `s.count`, which is correct for a single run. Suppose `kill 50 --seed 7 --seconds 60` completes 50 kills in the first round and only 48 in the second. The sum is 98, and 98 is not below 50, so the present comparison applied to the sum would miss the shortfall. WentWrong looks at the 48 of the second round alone and returns true. The loop stops, the seed stays at 9 because the default is two jobs, and the exit status is 1.

Stopping at the first bad round also settles which seed the summary should show. The existing printf already prints `s.seed`, and the loop leaves before it advances that value. The printed seed therefore belongs to the last round, and that is the bad one whenever the status is 1. I can leave the printf as it is and keep the result on one line, with `c` now holding the sum built by Counts::Add.

For a longer example, take `parse 1000 --seed 1 --jobs 2 --seconds 60`. Today no branch of the option chain matches `--seconds`, so `ok` is false and the user gets "bad argument --seconds 60". With the option in place, and supposing each round takes 25 seconds, the checks after the rounds see about 25, 50 and 75. The third ends the run, the summary shows seed 5 and a time of about 75 seconds, and the counts cover all three rounds. The default of 0 for `runSeconds` keeps ordinary runs at one round, because the elapsed time is always at least 0 after the first.

A long run should not stay silent until its end. If it is interrupted, or if a round hangs, the useful fact is which seed was in progress. So with `--seconds` I write the round number and seed to stderr before the round starts. I prefer stderr to stdout for two reasons. A script that reads the counts still finds a single line there, and `std::cerr` leaves no buffered text in the process that a forked worker could later print a second time.

The scratch folder moves into the loop as well. A folder that the program made itself is removed after each round and created again before the next, so files do not pile up during a night and no round starts with the leftovers of another. A folder given with `--dir` is never removed, as now, so rounds share it. That matches calling the program several times with the same `--dir`, but it still has to be checked that the campaigns overwrite their old files there.

The elapsed time is still taken immediately after the campaign returns, before the cleanup, so the printed seconds exclude the last removal. They now include creating the folder, which is too little to matter at one decimal place. The same value decides whether another round starts, which means that the printed time and the decision cannot disagree.

A test should pin down that `--seconds 0`, `--seconds -5` and `--seconds 1.5` are refused, and that a run without the option prints its given seed and announces no round. It should also use a small COUNT with `--seconds 1` and check that the summary's seed equals the seed of the last round announced on stderr. For parse, the summed inputs should then probably be COUNT times the number of rounds. The number of rounds itself must not be fixed, since it depends on the speed of the machine.

@@ -2,7 +2,9 @@
 //   lumenknot-fuzz parse COUNT   hostile level files through the parser, some into the game
 //   lumenknot-fuzz taps COUNT    random taps over every shipped level
 //   lumenknot-fuzz kill COUNT    kills at random moments of wins, writes slowed down
-// Prints the counts on one line and exits with 1 when anything went wrong.
+// With --seconds T the campaign is repeated in rounds of COUNT, each with new seeds, until T seconds
+// have passed or a round goes wrong.
+// Prints the counts of all rounds on one line and exits with 1 when anything went wrong.
 #include <unistd.h>
 
 #include <charconv>
@@ -20,9 +22,12 @@
 
 const char kUsage[] =
     "usage: lumenknot-fuzz parse|taps|kill COUNT [--seed S] [--jobs N] [--play-every K] [--delay-us U] [--dir DIR]\n"
+    "                      [--seconds T]\n"
     "  parse COUNT   mutated level files through the parser; one accepted file in K (default 200) is played\n"
     "  taps COUNT    random battery taps over every shipped level\n"
     "  kill COUNT    kills at random moments of a win, each store write delayed by U microseconds (default 2000)\n"
+    "  --seconds T   rounds of COUNT with new seeds until T seconds have passed or a round goes wrong; a round is\n"
+    "                never cut short, and the seed printed is that of the last one (default: a single round)\n"
     "  --jobs N      worker processes (default 2)   --dir DIR   scratch folder (default: a temporary one)\n";
 
 // The status 2 keeps wrong arguments apart from 1, which means that a campaign went wrong.
@@ -38,6 +43,23 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One round: the campaign once, with the seed that s holds now.
+lk::fuzz::Counts RunRound(const std::string& campaign, const lk::fuzz::Settings& s) {
+  if (campaign == "parse") return lk::fuzz::ParseCampaign(s);
+  if (campaign == "taps") return lk::fuzz::TapCampaign(s);
+  return lk::fuzz::KillCampaign(s);
+}
+
+// Takes the counts of a single round: in a sum over several, the kills of one round would hide what
+// is missing in another.
+bool WentWrong(const std::string& campaign, const lk::fuzz::Settings& s, const lk::fuzz::Counts& c) {
+  // A kill worker can stop before its share is done, for example when it gets no pipe, and fewer
+  // kills than asked for count as a failure. The other campaigns leave kills at 0, hence the check
+  // of the name.
+  if (campaign == "kill" && c.kills < s.count) return true;
+  return c.failedWorkers > 0 || c.between > 0 || c.damaged > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +67,8 @@
   const std::string campaign = argv[1];
   lk::fuzz::Settings s;
   s.levelsDir = eng::ProgramData().assetsDir + "/levels";
+  // Not one of the Settings, because a campaign knows nothing of rounds. 0 means a single round.
+  int runSeconds = 0;
   if (campaign != "parse" && campaign != "taps" && campaign != "kill") return Usage("no campaign '" + campaign + "'");
   if (!Number(argv[2], s.count) || s.count == 0) return Usage("COUNT must be a positive whole number");
   for (int i = 3; i < argc; ++i) {
@@ -60,6 +84,7 @@
               : a == "--jobs"       ? Number(v, s.jobs) && s.jobs >= 1 && s.jobs <= 64
               : a == "--play-every" ? Number(v, s.playEvery) && s.playEvery >= 1
               : a == "--delay-us"   ? Number(v, s.writeDelayUs) && s.writeDelayUs >= 1
+              : a == "--seconds"    ? Number(v, runSeconds) && runSeconds >= 1
               : a == "--dir"        ? (s.workDir = v, !v.empty())
                                     : false;
     if (!ok) return Usage("bad argument " + a + " " + v);
@@ -71,17 +96,32 @@
     // The process id keeps runs at the same time out of each other's folder.
     s.workDir = (std::filesystem::temp_directory_path() / ("lumenknot-fuzz-" + std::to_string(getpid()))).string();
   }
-  // The workers write their files straight into this folder, so it must exist before a campaign
-  // starts.
-  std::filesystem::create_directories(s.workDir);
 
   auto start = std::chrono::steady_clock::now();
-  lk::fuzz::Counts c = campaign == "parse"  ? lk::fuzz::ParseCampaign(s)
-                       : campaign == "taps" ? lk::fuzz::TapCampaign(s)
-                                            : lk::fuzz::KillCampaign(s);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The campaign has waited for its workers by now, so none of them still uses the folder.
-  if (ownDir) std::filesystem::remove_all(s.workDir);
+  lk::fuzz::Counts c;  // the sum over all rounds
+  uint64_t rounds = 0;
+  double seconds = 0;
+  bool bad = false;
+  while (true) {
+    ++rounds;
+    // Told before the round starts, so that its seed is known even if the run is stopped during it.
+    if (runSeconds > 0) std::cerr << "lumenknot-fuzz: round " << rounds << ", seed " << s.seed << "\n";
+    // The workers write their files straight into this folder, so it must exist before a campaign
+    // starts.
+    std::filesystem::create_directories(s.workDir);
+    const lk::fuzz::Counts roundCounts = RunRound(campaign, s);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The campaign has waited for its workers by now, so none of them still uses the folder.
+    if (ownDir) std::filesystem::remove_all(s.workDir);
+    c.Add(roundCounts);
+    bad = WentWrong(campaign, s, roundCounts);
+    // Leaves before the seed moves on, so the line below prints the seed of the last round, which
+    // is the bad one if there is any.
+    if (bad || seconds >= runSeconds) break;
+    // A step of one seed per worker keeps the rounds apart even if each worker adds its index to
+    // the seed.
+    s.seed += static_cast<uint64_t>(s.jobs);
+  }
 
   // The casts are needed because uint64_t is unsigned long on some platforms, while %llu takes
   // unsigned long long.
@@ -94,10 +134,5 @@
       static_cast<unsigned long long>(c.after), static_cast<unsigned long long>(c.between),
       static_cast<unsigned long long>(c.damaged), static_cast<unsigned long long>(c.failedWorkers),
       static_cast<unsigned long long>(s.seed), s.jobs, seconds);
-  bool bad = c.failedWorkers > 0 || c.between > 0 || c.damaged > 0;
-  // A kill worker can stop before its share is done, for example when it gets no pipe, and fewer
-  // kills than asked for count as a failure. The other campaigns leave kills at 0, hence the check
-  // of the name.
-  if (campaign == "kill" && c.kills < s.count) bad = true;
   return bad ? 1 : 0;
 }
